The public address lookup keeps reading until the server closes the connection, even when the answer states its Content-Length and that whole body has already arrived. If the connection stays open, the shell stands still until the time limit for a result it already holds. The lookup should finish once the declared body is in. Answers without a usable length should be read as they are today.

The receive loop in exchange appends each piece to response and goes round again. Inside the loop body, the only way out is a recv result of zero or less, and the comment there calls the server's close "the normal end". Nothing looks at what has been collected, so a finished answer on a connection that stays open is held back until EXCHANGE_TIME runs out. The report probably does one such lookup for IPv4 and one for IPv6, so the delay can occur twice.

The answer usually says itself where it ends. I want a small predicate, answerComplete, that finds the blank line, reads Content-Length from the headers and compares it with the number of body bytes collected. The loop asks it after each append. Shortening EXCHANGE_TIME would also cut the wait, but it would fail slow servers that answer correctly. The predicate rescans the response on every piece, which is cheap because ANSWER_CAP bounds the whole answer and an address normally arrives in one or two pieces.

Take a reply made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 12", a blank line and a 12-byte body. The headers end at offset 35, the body starts at 39, and the complete answer is 51 bytes. If all 51 bytes arrive in one recv, the present loop still goes back to wait for a close or the deadline. With the check, 12 body bytes meet the declared 12 and the loop ends with the same response. If the first piece holds only 45 bytes, the body has 6 of 12, so reading continues exactly as it does now.

The predicate has to say "not complete" whenever it is unsure, because then the old limits still apply. That covers missing headers, a missing, unreadable or negative length, and any Transfer-Encoding header, since that framing takes precedence over Content-Length. Header names ignore case, so I lower the header block with text::toLower before searching, and text::integerPrefix already skips the blank after the colon. A zero byte makes the collected text shorter than what was received, so such an answer may never reach its declared length and simply waits as before. A declared length of 0 ends the loop with an empty body. I do not cut the response to the declared length, so surplus bytes in the same piece stay. Surplus bytes that would come in a later piece are no longer collected, which is the one difference in content, and they lie outside the declared body anyway.

The comments on exchange and on the zero result need to mention the new end of the loop. A test should use a server that sends a complete answer with its length and then holds the connection open, and check that the body comes back well before the time limit. Further cases should split the body over two sends, spell the header in lower case, and omit the length while closing normally.

@@ -87,8 +87,26 @@
     }
 }
 
+// Whether `response` holds its headers and as many body bytes as Content-Length declares. False
+// whenever that cannot be told, so that the caller goes on reading.
+bool answerComplete(const std::string& response) {
+    std::size_t headersEnd = response.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return false;
+    // Header names ignore case. Each one follows a line break, as the status line comes first.
+    std::string headers = text::toLower(response.substr(0, headersEnd));
+    // Such a body marks its own end, and a Content-Length beside it does not count.
+    if (headers.find("\r\ntransfer-encoding:") != std::string::npos) return false;
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = headers.find(name);
+    if (at == std::string::npos) return false;
+    auto declared = text::integerPrefix(headers.substr(at + name.size()));
+    auto collected = static_cast<std::int64_t>(response.size() - (headersEnd + 4));
+    return declared && *declared >= 0 && collected >= *declared;
+}
+
 // The request, then the answer up to ANSWER_CAP bytes and EXCHANGE_TIME in all: a per-receive
-// time-out alone lets a server that trickles or floods hold the shell without end.
+// time-out alone lets a server that trickles or floods hold the shell without end. An answer that
+// declares its length is returned once that much has arrived, even if the connection stays open.
 std::string exchange(int fd, const std::string& request) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would by default end the whole shell.
@@ -102,12 +120,14 @@
         // One byte of the buffer is kept for the terminator. Four full reads of 1023 make 4092,
         // and the fifth then asks for only 4.
         ssize_t got = recv(fd, buffer, std::min(sizeof buffer - 1, ANSWER_CAP - received), 0);
-        // Zero means the server closed the connection, the normal end; a negative result is an
-        // error. Both keep what has arrived.
+        // Zero means the server closed the connection, the normal end of an answer without a
+        // declared length; a negative result is an error. Both keep what has arrived.
         if (got <= 0) break;
         received += static_cast<std::size_t>(got);
         buffer[got] = '\0';
         response += buffer;  // each piece is text up to its first zero byte
+        // Waiting for the close as well would only delay an answer that is already whole.
+        if (answerComplete(response)) break;
     }
     return response;
 }
